The HUD's stage bar ignores whether the current stage is already marked done. If a stage was completed at a lower product threshold than the settings now hold, its saved count falls short of the new threshold. The bar then shows a partly filled stage, such as "10/20", for something the player has already finished. A current stage whose record says it is done should show a full bar, with the text at the full threshold, or "0/0" where the threshold is 0 or less. Stages not yet done must look as they do today, and the saved record must not change.

UpdateView draws the bar from one number of the stage record: it passes data->ProductCount to Model together with the settings of the current and the next stage. The record also carries IsStageDone, which is set once, when the count reaches the stage's threshold. UpdateView never reads that flag, so the bar recomputes from the count whether the stage looks finished.

The two answers are sure to agree only while the threshold is no higher than it was when the stage was completed. ProductCountNextStage is a designer setting, whereas the count and the done flag are saved. If the threshold is raised after a player has finished the stage, the flag stays true but the count falls below the new number. A done stage can well remain the current one, because CurStage names the line bought last, so it probably moves on only when the player buys another line. During that time the HUD asks for products towards a stage that is already complete.

Take a record with ProductCount 10 and IsStageDone true, and a threshold that is now 20. Today Model receives 10, so StringProgress is "10/20" and Progress is 0.5. With the new code Model receives 20, so the text is "20/20" and Progress is 1. If the flag is false, the count goes through unchanged and the result is still "10/20" and 0.5, which is right for a stage in progress.

I make the decision before Model is called, in a small file-local function, CountToDraw, that takes the stage settings and the stage record. Model is a public static function with a clear contract: it takes a count and turns it into a text and a fraction, and a test calls it directly with those arguments. Giving it a done parameter would change the header, and overwriting its result in UpdateView would repeat its formatting rules. Choosing the right count first leaves Model's results as they are for every input. Writing the raised count back into the record would be worse, because the stage service counts into that record and the presenter should only read it.

CountToDraw needs the same threshold that Model uses, including the rule that a negative setting counts as 0. Model has that rule inline today, so I move it into a second file-local helper, Threshold, and use it in both places. The value of n in Model stays the same for any setting, and so does the clamp that depends on it.

A threshold of 0 needs some care. Model divides as floats, so a count of 0 over 0 is NaN and yields an empty bar, while a positive count over 0 is infinity and clamps to 1. A done stage with count 0 and threshold 0 would therefore still look empty if I only raised the count to the threshold. For that reason CountToDraw returns at least 1 for a done stage. The text remains "0/0", because StringProgress clamps the count to n, but Progress goes from 0 to 1. Since this now depends on the infinity case, the comment beside the isnan test says so.

The opposite change, a lowered threshold, needs nothing new. With 15 products and a threshold of 10, Model already clamps to "10/10" and a full bar, with or without the flag. A done stage whose count exceeds the threshold keeps its own count in CountToDraw, and Model clamps it the same way. The check that hides the widget when the current stage, the next stage or the record is missing still comes first, so a done stage without a successor is hidden as before.

A test should build the presenter with a recording view and a current stage that is done at 10 of 20, then expect "20/20" and a Progress of 1. The same record with the flag cleared should give "10/20" and 0.5. A third case, done with count 0 and threshold 0, should expect a Progress of 1. It is also worth asserting that ProductCount in the record is still 10 after the first case, so that nobody later fixes the display by altering the save.

@@ -1,9 +1,10 @@
 /*
  * Redraws the HUD's stage bar when the bus reports a new stage or progress. Those events are only
- * triggers: UpdateView reads the current stage and count afresh, looks up the settings of that
- * stage and the next, and hands Model's result to the view. A finished stage takes its own path,
- * from the event's data to ShowStageDone. The settings, data and view are kept as plain pointers
- * and must outlive the presenter.
+ * triggers: UpdateView reads the current stage, its count and its done mark afresh, looks up the
+ * settings of that stage and the next, and hands Model's result to the view. The done mark wins
+ * over the count: a stage once done keeps a full bar, even if its threshold is raised later. The
+ * moment a stage is done takes its own path, from the event's data to ShowStageDone. The settings,
+ * data and view are kept as plain pointers and must outlive the presenter.
  */
 #include "stages/stage_progress_presenter.h"
 
@@ -14,6 +15,23 @@
 #include "framework/game_systems.h"
 
 using GameFramework::GameEvents;
+
+namespace {
+
+/// The products that complete the stage. A negative setting counts as 0, because std::clamp in
+/// Model needs its lower bound not above the upper one.
+int Threshold(const GameStageSettings& stage) { return std::max(stage.ProductCountNextStage, 0); }
+
+/// The count the bar is drawn from. The done mark is saved and the threshold is a setting, so a
+/// stage finished under a lower threshold may hold fewer products than the settings ask for now:
+/// it is drawn as complete all the same. The record itself is left alone.
+int CountToDraw(const GameStageSettings& stage, const GameStageData& data) {
+  if (!data.IsStageDone) return data.ProductCount;
+  // At least 1, because Model draws an empty bar for no product of a threshold of 0.
+  return std::max({data.ProductCount, Threshold(stage), 1});
+}
+
+}  // namespace
 
 StageProgressPresenter::StageProgressPresenter(const GameStagesSettings* settings, GameStagesData* data,
                                                IStageProgressView* ui)
@@ -59,17 +77,16 @@
 
 StateProgressModel StageProgressPresenter::Model(const GameStageSettings& cur, const GameStageSettings& next,
                                                  int count) {
-  // A negative threshold counts as 0, because std::clamp needs its lower bound not above the upper
-  // one.
-  const int n = std::max(cur.ProductCountNextStage, 0);
+  const int n = Threshold(cur);
   StateProgressModel model;
   model.FromIcon = cur.StageIcon;
   model.ToIcon = next.StageIcon;
   model.StringProgress = std::to_string(std::clamp(count, 0, n)) + "/" + std::to_string(n);
   // 0 ÷ 0 would be no number at all: an empty bar.
   const float p = static_cast<float>(count) / static_cast<float>(n);
-  // NaN is tested first because clamp would let it through. A positive count over 0 gives
-  // infinity, which clamps to a full bar.
+  // NaN is tested first because clamp would let it through. Any positive count over 0 gives
+  // infinity, which clamps to a full bar. CountToDraw relies on this for a done stage whose
+  // threshold is 0.
   model.Progress = std::isnan(p) ? 0.0f : std::clamp(p, 0.0f, 1.0f);
   return model;
 }
@@ -86,5 +103,6 @@
     return;
   }
   _ui->ShowProgress();
-  _ui->UpdateStateProgress(Model(*cur, *next, data->ProductCount));
+  // Not the bare ProductCount: a stage already done must not fall back to a partly filled bar.
+  _ui->UpdateStateProgress(Model(*cur, *next, CountToDraw(*cur, *data)));
 }
